When a bitrate list in the settings dialog is rebuilt or capped and the selected bitrate is no longer in it, the combo moves to another value and the selected one is lost. Trying another audio encoder or channel layout and then going back therefore leaves a lower bitrate than before, which is easy to save unnoticed. A rebuild whose list has the displaced bitrate again should select it. If a cap then removes it again, the replacement shown before should return where it fits the limit. A pick by the user or a loaded value must end this.

Both rebuild functions work from the text the combo shows at that moment. They read it into former, clear the combo, add the new items and select ClosestListedBitrate(combo, former). Once a list without the old bitrate has been used, the combo shows only the substitute, and the next rebuild takes that substitute as its starting point. Nothing in these lines records that the user had selected something else.

Suppose one encoder lists bitrates up to 320 and another stops at 256, and the combo shows 320. Rebuilding for the second encoder gives 256, which is right. Rebuilding for the first one reads 256, finds it in the list and keeps it, although 320 is available again. With the new behaviour the second rebuild selects 320, because the combo still knows that 256 only stands in for it.

CapAudioBitrates has the same effect, only more strongly. With 160 listed, a limit of 320 and 512 selected, the cap moves the combo to 160, the value closest to half the limit. A later rebuild with the full list starts from 160 and stays there. So a user who looks at a stereo layout and returns to surround keeps 160 until they notice it themselves.

The memory belongs to the combo, because each of the six track combos and the simple-mode combo can hold a different choice. The callers pass plain QComboBox pointers, and the functions in this file keep no state between calls. The file already uses a dynamic property, changed, to mark a combo, so I keep the choice in properties as well. A static map keyed by pointer would need cleaning up when a dialog is destroyed, whereas properties disappear with the widget.

I need two numbers per combo: the bitrate that was chosen and the one that last replaced it. ReadChoice accepts the stored pair only while the combo shows one of the two. Otherwise the bitrate shown is itself the choice. This covers code that changes the combo while its signals are blocked, where no listener can notice the change.

The comparison alone is not enough. If 256 stands in for 320 and the user moves to 128 and then back to 256, the combo shows the stand-in again, but now it is a deliberate choice. KeepChoice therefore connects currentIndexChanged to a function that forgets the pair. It also connects activated, because picking the item that is already current emits no index change. A property makes sure that each combo is connected only once.

QuietRefill is the natural place for the bookkeeping. It exists before the first change, already remembers the text shown at that point, and runs last when the function is done. Its constructor can read the choice alongside before, and its destructor can record the stand-in. That way the three functions that change lists share one rule, and the cap needs no separate call to save what it takes away.

The order in the destructor matters. The announcement emits currentIndexChanged, which also reaches the connection that forgets the choice. If the pair were stored first, the refill would erase its own memory, so KeepChoice has to run after the announcement. The present destructor returns early when the text is unchanged or signals were blocked on entry, and that return would skip the storing. I therefore move the announcement into its own function, called under the opposite condition, with its handling of pagesLoading and changed intact.

For a rebuild I select the chosen bitrate only when it is actually listed. Otherwise the result is the bitrate closest to the one shown before, as it is now. The alternative is to search for the value closest to the choice every time. After a cap from 512 to 160, however, an encoder whose list ends at 320 would then jump from 160 to 320 merely because 512 was once selected. Requiring an exact match keeps every rebuild that cannot restore the choice at today's result.

A rebuild followed directly by a cap needs care, and callers do exactly that with a limit of 320 when the layout is not surround. Say 512 was replaced by 256 because an encoder did not offer more, and the layout is stereo. Going back to an encoder with 512 makes the rebuild restore 512, and the cap removes it at once. Half the limit would then lead to 160, whereas today the combo keeps 256. So the cap first tries the stand-in if it does not exceed the limit, and uses half the limit only when there is none that fits.

In that sequence listeners hear two announcements, one for 512 and one for the value after the cap, and the combo is marked changed. Both announcements run with pagesLoading set, as they do now, and the saver writes the text that is shown. I accept this because the rebuild cannot know that a cap follows. Giving it the limit would mean changing its signature and the callers.

SelectComboByText has to end the memory too. The page loaders use it to show the value they have worked out from the profile, and a choice left over from before the load must not replace that value later. The item may already be current, in which case no signal is emitted, so the function forgets the pair explicitly. SelectText now returns whether it found an item, and the pair is dropped only in that case, since a text that is not listed leaves the combo as it is.

Two further cases follow from using 0 for no bitrate. A text that is not a number reads as 0, is never kept as a choice, and leads to the lowest listed bitrate as before. When the two track encoders share no bitrate, the combo ends up empty and the stand-in becomes 0. The empty text also reads as 0, so the pair still matches, and a later list containing the former choice brings it back instead of falling to the lowest entry.

Tests should pin down the round trip: 320 becomes 256 with the shorter list and returns to 320 with the longer one. They should also cover a cap from 512 to 160 followed by a full rebuild that gives 512, and a rebuild plus cap that returns to a stand-in of 256. Two more cases should show that the memory ends, one after moving away from the stand-in and back, the other after SelectComboByText with the value already shown. I would also check that each refill still announces a changed value once.

@@ -4,6 +4,10 @@
  * select it by text. When the guard goes, it announces a changed value once to the combo's
  * listeners, with the dialog's pagesLoading set. It has to be created before the first change, as
  * it remembers the text shown at that point.
+ *
+ * A refill can take away the bitrate that was chosen. The combo then keeps that choice together
+ * with the value standing in for it, and the next rebuild whose list has the choice selects it
+ * again. A pick by the user or a value set with SelectComboByText ends this.
  */
 #include "settings/audio-bitrate-lists.hpp"
 
@@ -21,11 +25,19 @@
 // Values of 10000 and more are never chosen.
 constexpr int kNoneAbove = 10000;
 
-void SelectText(QComboBox *combo, const QString &text)
+// Combo properties that keep a BitrateChoice from one refill to the next.
+constexpr const char *kChosenProperty = "chosenBitrate";
+constexpr const char *kStandInProperty = "standInBitrate";
+constexpr const char *kWatchedProperty = "bitrateChoiceWatched";
+
+// False when no item has this text; the combo then stays as it is.
+bool SelectText(QComboBox *combo, const QString &text)
 {
 	const int index = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-	if (index != -1)
-		combo->setCurrentIndex(index);
+	if (index == -1)
+		return false;
+	combo->setCurrentIndex(index);
+	return true;
 }
 
 VYNBasicSettings *OwningDialog(QObject *object)
@@ -34,6 +46,46 @@
 		if (auto *dialog = qobject_cast<VYNBasicSettings *>(object))
 			return dialog;
 	return nullptr;
+}
+
+// The bitrate chosen for a combo and the one that a refill last put in its place; 0 for none.
+struct BitrateChoice {
+	int chosen = 0;
+	int standIn = 0;
+};
+
+void ForgetChoice(QComboBox *combo)
+{
+	combo->setProperty(kChosenProperty, QVariant());
+	combo->setProperty(kStandInProperty, QVariant());
+}
+
+// A kept choice counts only while the combo shows one of its two values; otherwise the bitrate
+// shown is itself the choice.
+BitrateChoice ReadChoice(const QComboBox *combo)
+{
+	const int shown = combo->currentText().toInt();
+	const BitrateChoice kept{combo->property(kChosenProperty).toInt(), combo->property(kStandInProperty).toInt()};
+	if (kept.chosen > 0 && (shown == kept.chosen || shown == kept.standIn))
+		return kept;
+	return {shown, 0};
+}
+
+void KeepChoice(QComboBox *combo, const BitrateChoice &choice)
+{
+	if (choice.chosen <= 0) {
+		ForgetChoice(combo);
+		return;
+	}
+	if (!combo->property(kWatchedProperty).toBool()) {
+		const auto forget = [combo] { ForgetChoice(combo); };
+		QObject::connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), combo, forget);
+		// Picking the item that is already shown changes no index, but it is a choice too.
+		QObject::connect(combo, qOverload<int>(&QComboBox::activated), combo, forget);
+		combo->setProperty(kWatchedProperty, true);
+	}
+	combo->setProperty(kChosenProperty, choice.chosen);
+	combo->setProperty(kStandInProperty, choice.standIn);
 }
 
 // Refilling a combo announces only its final value, once, to what depends on it (estimates,
@@ -43,16 +95,37 @@
 class QuietRefill {
 public:
 	explicit QuietRefill(QComboBox *combo)
-	    : combo(combo), before(combo->currentText()), blocked(combo->blockSignals(true))
+	    : combo(combo), before(combo->currentText()), choice(ReadChoice(combo)),
+	      blocked(combo->blockSignals(true))
 	{
 	}
 	~QuietRefill()
 	{
 		combo->blockSignals(blocked);
+		const int shown = combo->currentText().toInt();
+		if (shown != choice.chosen)
+			choice.standIn = shown;
 		// If signals were already blocked on entry, an outer holder is still at work and the
 		// announcement is left out.
-		if (combo->currentText() == before || blocked)
-			return;
+		if (combo->currentText() != before && !blocked)
+			Announce();
+		// Comes last, as the announcement also reaches the connections that forget the choice.
+		KeepChoice(combo, choice);
+	}
+	// For a combo just refilled: the choice when it is listed, else the bitrate closest to the one
+	// shown before. A text that was no number counts as 0, which leads to the lowest bitrate.
+	void SelectValue()
+	{
+		if (!SelectText(combo, QString::number(choice.chosen)))
+			SelectText(combo, QString::number(ClosestListedBitrate(combo, before.toInt())));
+	}
+	int StandIn() const { return choice.standIn; }
+	QuietRefill(const QuietRefill &) = delete;
+	QuietRefill &operator=(const QuietRefill &) = delete;
+
+private:
+	void Announce()
+	{
 		VYNBasicSettings *dialog = OwningDialog(combo);
 		const bool wasLoading = dialog && dialog->pagesLoading;
 		if (dialog && !wasLoading)
@@ -65,12 +138,10 @@
 		if (dialog)
 			dialog->pagesLoading = wasLoading;
 	}
-	QuietRefill(const QuietRefill &) = delete;
-	QuietRefill &operator=(const QuietRefill &) = delete;
-
-private:
+
 	QComboBox *combo;
 	QString before;
+	BitrateChoice choice;
 	bool blocked;
 };
 
@@ -78,8 +149,9 @@
 
 void SelectComboByText(QComboBox *combo, const char *text)
 {
-	if (combo)
-		SelectText(combo, QString::fromUtf8(text ? text : ""));
+	// Forgotten here as well, because selecting the item already shown emits no signal.
+	if (combo && SelectText(combo, QString::fromUtf8(text ? text : "")))
+		ForgetChoice(combo);
 }
 
 bool IsSurroundLayout(const QString &layout)
@@ -118,16 +190,13 @@
 	if (!combo || table.empty())
 		return;
 	QuietRefill quiet(combo);
-	// Read before clear empties the combo; a text that is no number gives 0, which leads to the
-	// lowest bitrate.
-	const int former = combo->currentText().toInt();
 	combo->clear();
 	for (const auto &[bitrate, encoder] : table) {
 		combo->addItem(QString::number(bitrate));
 		const char *name = vyn_encoder_get_display_name(encoder.c_str());
 		combo->setItemData(combo->count() - 1, QString::fromUtf8(name ? name : ""), Qt::ToolTipRole);
 	}
-	SelectText(combo, QString::number(ClosestListedBitrate(combo, former)));
+	quiet.SelectValue();
 }
 
 void CapAudioBitrates(const QList<QComboBox *> &combos, int limit)
@@ -148,8 +217,12 @@
 			combo->setCurrentIndex(former);
 			continue;
 		}
-		// With 160 listed, a limit of 320 and 512 selected, 512 goes and 160 becomes the value.
-		SelectText(combo, QString::number(ClosestListedBitrate(combo, limit / 2)));
+		// With 160 listed, a limit of 320 and 512 selected, 512 goes and 160 becomes the value. An
+		// earlier stand-in within the limit is preferred to that: a rebuild just before the cap may
+		// have brought 512 back in place of, say, 256.
+		const int standIn = quiet.StandIn();
+		const int wanted = standIn > 0 && standIn <= limit ? standIn : limit / 2;
+		SelectText(combo, QString::number(ClosestListedBitrate(combo, wanted)));
 		// Set here as well, because QuietRefill does not mark the combo while pages are loading.
 		combo->setProperty("changed", true);
 	}
@@ -166,13 +239,12 @@
 		if (!combo)
 			continue;
 		QuietRefill quiet(combo);
-		const int former = combo->currentText().toInt();
 		combo->clear();
 		// Stream rates 64, 128, 192 and recording rates 128, 192, 256 leave 128 and 192; a former
 		// 256 then becomes 192.
 		for (int rate : recordRates)
 			if (std::find(streamRates.begin(), streamRates.end(), rate) != streamRates.end())
 				combo->addItem(QString::number(rate));
-		SelectText(combo, QString::number(ClosestListedBitrate(combo, former)));
-	}
-}
+		quiet.SelectValue();
+	}
+}
